The PowerPoint export always suggests Courseware/NewPresentation.pptx, even when an earlier export already has that name. A teacher who accepts the suggestion again is steered towards replacing the previous presentation. The save dialog should suggest a name not yet taken in that folder, counting up as NewPresentation_2.pptx, NewPresentation_3.pptx and so on. With no earlier export, the suggestion should stay as it is today.

`sltSaveAsPowerPoint()` builds the suggestion from `WorkDirPath`, `Courseware/` and the fixed name `NewPresentation.pptx`, and passes it to `PromptService::saveFileName`. Nothing in that expression looks at the disk, so the second export of a lesson gets the same proposal as the first. The dialog probably asks before it replaces a file, but the teacher then has to invent a name or give up the earlier presentation. A suggestion that is already free avoids that choice.

I put the search for a free name into a small helper in the anonymous namespace, because it needs only a folder and no state of the window. It tries the plain name first and then appends `_2`, `_3` and so on until `QFileInfo::exists` says no. A time stamp in the name would also avoid most clashes, but it would change the suggestion for an empty folder, which is good as it stands. Remembering a counter in the window would be worse, since it would start again with each run and would not notice files copied in or deleted. Looking at the folder each time needs no stored state.

Take `WorkDirPath` as `/opt/board/`. With an empty `Courseware` folder, both the present and the new lines suggest `/opt/board/Courseware/NewPresentation.pptx`. Once that file exists, the present lines still suggest it, while the new ones give `/opt/board/Courseware/NewPresentation_2.pptx`. If `NewPresentation_2.pptx` exists too, the new suggestion ends in `NewPresentation_3.pptx`.

A missing `Courseware` folder holds no files, so the plain name comes out at once. A directory that happens to be called `NewPresentation.pptx` counts as taken, which is right because no file can be written there. If a teacher deletes `NewPresentation_2.pptx` but keeps `NewPresentation_3.pptx`, number 2 is offered again; I accept that, since the aim is a free name and not a history. I join the strings with `+` instead of chained `arg()` calls, because a work folder whose path contains something like `%2` could otherwise have that part replaced by the number. The result is still only a suggestion: the teacher may type any other name, including an existing one, and that choice goes to `startPageExport()` unchanged. The comment above the dialog call states the fixed result, so it has to say that this holds while the name is free.

A test should capture the path offered to the save dialog in three states of the folder: empty, with `NewPresentation.pptx` present, and with both that file and `NewPresentation_2.pptx` present. It should also check that cancelling the dialog creates no file, as the search only asks whether names exist. The existing tests call `sltSaveAsPowerPoint()` directly. Any of them that expects the plain name while such a file is already in place would need a look, though I think that is unlikely.

@@ -43,6 +43,21 @@
 namespace {
 // How long a screen shot waits for the board to leave the screen.
 const int UnmapWaitMs = 500;
+
+// The name suggested for a new presentation: the first one that nothing in the folder has yet.
+// The plain name comes first and the numbers start at 2, so a folder that already holds
+// NewPresentation.pptx gives NewPresentation_2.pptx. A number whose file was deleted is offered
+// again. The folder must end in a slash; one that does not exist gives the plain name.
+QString freePresentationFile(const QString &folder)
+{
+    const QString base = folder + QStringLiteral("NewPresentation");
+    const QString suffix = QStringLiteral(".pptx");
+    QString file = base + suffix;
+    // Joined with + and not with arg(), which would also replace a "%2" in the folder's path.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = base + QLatin1Char('_') + QString::number(number) + suffix;
+    return file;
+}
 }
 
 // The four bars lie outside the area and are two pixels thick, so they cover none of its pixels.
@@ -247,10 +262,12 @@
 void Widget::sltSaveAsPowerPoint()
 {
     // WorkDirPath is joined without a separator and must end in a slash: "/opt/board/" suggests
-    // "/opt/board/Courseware/NewPresentation.pptx".
+    // "/opt/board/Courseware/NewPresentation.pptx" while that name is free, and a numbered name
+    // beside it afterwards, so that accepting the suggestion does not replace an earlier export.
+    const QString suggested = freePresentationFile(WorkDirPath + QStringLiteral("Courseware/"));
     const QString file = PromptService::saveFileName(
         this, tr("Save As PowerPoint"),
-        QStringLiteral("%1%2%3").arg(WorkDirPath, QStringLiteral("Courseware/"), QStringLiteral("NewPresentation.pptx")),
+        suggested,
         tr("PowerPoint 2007(*.pptx)"));
     if (!file.isEmpty())
         startPageExport(file);
